The compile-time check on the meter family table accepts rows that are plainly incomplete. A streaming family whose line is left out opens at the polled line. One without a byte mask has each arriving byte cleared to 0. One without a framing is taken for a polled meter even though it gives end bytes, a rate or age limits. Such rows should stop the build, and so should a line the port cannot be set to, end bytes that the mask would alter, and a numbered-byte packet too long for its high nibble. The existing families must stay exactly as they are.

The comment at the top of the file promises that a new family can never quietly open at another family's line. RowIsWhole is the function that should keep this promise, because the static_assert after it runs it over every row of kMeterFamilies. However, RowIsWhole looks only at the three texts, the packet size, the end bytes, the simulated rate and the two age limits. It never looks at family.line or family.byteMask, and it trusts family.framing as it stands.

The cause is what C++ does with a member that a designated initializer leaves out. A missing line becomes a default platform::SerialLine, which is 1200 baud, 7 data bits, no parity and 2 stop bits, so it is the polled line and looks entirely valid. A missing byteMask becomes 0, and the mask is ANDed into every byte as it arrives. A missing framing becomes the first enumerator, kRequestReply, and that is exactly the value for which RowIsWhole returns true at once.

Take a streaming row with packetSize 14, kSlidingWindow, end bytes CR LF, a rate of 2 and age limits 3 and 10, but no line. Today the function passes the size test and the end-byte test, finds the rate and limits positive, and returns true, so the program would listen at 1200 baud to a meter that may send at 19200. With the new lines IsPolledLine finds all six fields equal to kPolledLine, and RowIsWhole returns false. The static_assert then fails with its present message.

Now take the same row with its line given as 2400 8N1 and its framing left out. Today the kRequestReply line returns true before the end bytes, the rate or the limits are considered. In the new version a request-and-reply row is whole only if its end bytes are empty and its three numbers are 0, so the CR LF alone is enough to refuse it. A row that leaves out the framing and all of those values as well still counts as polled, since nothing in these numbers distinguishes it from a real polled row.

For the mask I compare against the line instead of merely asking for a nonzero value. Eight data bits call for 0xff and seven for 0x7f, as the family header describes it, so a mask copied from a family with the other frame is caught along with a missing one. The rule comes after the request-and-reply return on purpose. A polled row probably has no use for the mask, and it may well pair 7 data bits with 0xff, so applying the rule there could refuse a row that is right today.

The same helper checks that the end bytes survive the mask. An end byte with bit 7 set can never equal an arriving byte that has been ANDed with 0x7f, so a sliding window of that family would never find a packet. CR and LF are 0x0d and 0x0a, which pass under either mask. For position framing, the high nibble of byte n is n + 1, so the largest nibble the mask lets through bounds the packet: 15 bytes for 0xff and 7 for 0x7f. The current limit, kLongestStreamPacket, is 32 and does not catch this.

LineCanBeSet holds the values that platform::SerialLine documents: six rates from 600 to 19200, 7 or 8 data bits, parity N, O or E, and 1 or 2 stop bits. It applies to polled rows too, since they also open a port. The list repeats a comment in the serial header, so adding a new rate to the platform means adding it here as well. A forgotten update fails the build, which is a much better outcome than a port that cannot be opened.

Refusing a streaming family at the polled line has a cost: a meter that really streams at 1200 7N2 with DTR on and RTS off would be refused too. Comparing the modem lines as well as the frame keeps the rule as narrow as it can be. Removing the defaults from SerialLine would be cleaner, but other code relies on them, and that is a change outside this table. A line given only in part still takes the remaining defaults, and I see no sound way to detect that here.

I keep everything in constexpr functions and do not move any of it to a runtime check, because a table error should stop the build before anyone connects a meter. The functions of a row stay out of it for the reason the comment gives: a sanitizing build does not take their addresses as constants. The comment at the top of the file changes too, so that it promises what the check really does.

The table itself does not change, so FindMeterFamily, MeterFamilyList and their callers should get what they get today. The first thing to confirm is that the static_assert still holds for all existing rows. Refused rows cannot be pinned by an ordinary test, since RowIsWhole is not reachable from one. The family tests could still loop over MeterFamilies() and check that each streaming family's mask matches its data bits and that its line differs from the default family's.

@@ -1,7 +1,8 @@
-// The table of meter families, and the lookups over it. A row that leaves out a number its
-// framing needs (a packet size, end bytes, a rate, an age limit) does not compile, and the
-// tests refuse one without its decoder or simulated source: a new family can never quietly
-// open at another family's line or send at a rate of 0.
+// The table of meter families, and the lookups over it. A streaming row that leaves out its
+// line, its byte mask or a number its framing needs (a packet size, end bytes, a rate, an age
+// limit) does not compile, nor does one that gives such numbers and leaves out its framing.
+// The tests refuse one without its decoder or simulated source. So a new family can never
+// quietly open at the polled line for want of its own, or send at a rate of 0.
 #include "meter/meter_families.h"
 
 #include "meter/hid_cables.h"
@@ -48,15 +49,53 @@
 };
 // clang-format on
 
+// Whether the port can be set to the line: the values platform::SerialLine takes.
+constexpr bool LineCanBeSet(const platform::SerialLine& line) {
+    constexpr int kRates[] = {600, 1200, 2400, 4800, 9600, 19200};
+    return std::ranges::any_of(kRates, [&](int rate) { return rate == line.baud; }) &&
+           (line.dataBits == 7 || line.dataBits == 8) &&
+           (line.parity == 'N' || line.parity == 'O' || line.parity == 'E') &&
+           (line.stopBits == 1 || line.stopBits == 2);
+}
+
+// Whether the line is the polled one, modem lines included: what a row that leaves its line
+// out gets from the defaults of platform::SerialLine.
+constexpr bool IsPolledLine(const platform::SerialLine& line) {
+    const platform::SerialLine& polled = platform::kPolledLine;
+    return line.baud == polled.baud && line.dataBits == polled.dataBits &&
+           line.parity == polled.parity && line.stopBits == polled.stopBits &&
+           line.dtr == polled.dtr && line.rts == polled.rts;
+}
+
+// Whether the byte mask keeps exactly the line's data bits (left out, it is 0 and clears every
+// byte) and leaves the end bytes as they are, so that arriving bytes can match them.
+constexpr bool MaskFitsLine(const MeterFamily& family) {
+    const uint8_t lineMask = family.line.dataBits == 8 ? 0xff : 0x7f;
+    return family.byteMask == lineMask && std::ranges::all_of(family.endBytes, [&](char end) {
+               const uint8_t byte = static_cast<uint8_t>(end);
+               return (byte & family.byteMask) == byte;
+           });
+}
+
 // What every row must hold for its framing. Its functions are not looked at here: a
 // sanitizing build does not take a function's address as a constant (the family tests check
 // them).
 constexpr bool RowIsWhole(const MeterFamily& family) {
     if (family.name == nullptr || family.aliases == nullptr || family.help == nullptr) return false;
     if (family.packetSize == 0 || family.packetSize > kLongestStreamPacket) return false;
-    if (family.framing == MeterFraming::kRequestReply) return true;
+    if (!LineCanBeSet(family.line)) return false;
+    // A framing left out is kRequestReply too: a row with a streaming family's numbers is
+    // no polled one.
+    if (family.framing == MeterFraming::kRequestReply)
+        return family.endBytes.empty() && family.simulatedPacketRate == 0 &&
+               family.ageLimit == 0 && family.slowAgeLimit == 0;
+    if (IsPolledLine(family.line) || !MaskFitsLine(family)) return false;
     if (family.framing == MeterFraming::kSlidingWindow &&
         (family.endBytes.empty() || family.endBytes.size() > family.packetSize))
+        return false;
+    // The high nibble of byte n is n + 1, so the last byte's number must fit the masked nibble.
+    if (family.framing == MeterFraming::kPositionNibbles &&
+        family.packetSize > static_cast<size_t>(family.byteMask >> 4))
         return false;
     return family.simulatedPacketRate > 0 && family.ageLimit > 0 &&
            family.slowAgeLimit >= family.ageLimit;
